Appending an export to an existing file is less safe than overwriting one. If the disk fills up while a message is being appended, the error box appears but a fragment of the message stays at the end of the user's file. A failed write should leave the file at its former length, without cutting off text that another program appended in the meantime. Also, a plain export appended to a file whose last line has no line feed runs on from that line; it should start on a line of its own. Binary appends, overwriting, the printer, program input and the box texts should stay as they are.

An export to an existing regular file can go two ways. Overwrite goes through `ReplacementFile`, whose result takes the old file's place only at `commit`, so a failure leaves the old file whole. Append opens the user's file with `fopen(path, "a+")` and lets `write_export` stream straight into it. If that fails, the code shows "Cannot write to file!" and returns `EXPORT_FAILED`, but whatever has already reached the file stays there.

Take a file of 1000 bytes, an export of 5000 bytes and a disk with room for 3000 more. At present the stream writes what fits, the flush fails, `ok` is false and the box appears. The file is then 4000 bytes long and ends in the middle of the message. A user who frees some space and appends again gets the fragment followed by the complete text.

The second weakness is in the same branch. Nothing looks at how the existing file ends. If it holds "end" without a line feed and a plain export of the single line "abc" is appended, the result is "endabc\n". With a message the header block is glued to the old last line in the same way. Plain mode promises that every line ends in a line feed, so running into the previous text is clearly not what it is for.

The obvious alternative is to use `ReplacementFile` for appending too: copy the old contents, add the new text and commit. I decide against it. It would copy a possibly large file for each message, and it would replace the file itself, so a symbolic link in its place would be lost, whereas "a+" follows the link. Appending in place and cutting back on failure keeps the same file and costs nothing extra for a long one.

To cut back safely I need to know how many bytes of ours arrived. A stdio stream does not tell me that after a failed flush, because some of the text may be in the file and some still in its buffer. So I turn `write_export` into `export_text`, which builds the whole export as a `std::string`, and each destination writes that string. The lines are already in memory, so a second copy for the duration of one export is acceptable.

The writing itself is a small loop, `write_bytes`, that continues after short writes and `EINTR` and returns the count that arrived. The new `AppendFile` class follows `ReplacementFile` in shape, with `open`, `write`, `commit` and `discard`, and a destructor that discards whatever has not been committed. It remembers the length at opening in `start_` and the bytes that arrived in `written_`.

`discard` truncates to `start_` only if the file's current size is exactly `start_ + written_`. In the example that is 1000 + 3000 = 4000, so the file goes back to 1000 bytes. If another program appended something in the meantime, the sizes do not agree and I leave the file alone, since truncating would also destroy that program's text. A fragment of ours is the lesser harm there. The cut happens before the error box opens, so the file is already in order while the box waits for an answer.

Some errors show up only after `write` has returned, for example on a network file system or with delayed allocation. Today only the result of `fclose` can catch those, and by then the descriptor is gone. I call `fsync` in `commit`, while the file can still be cut back. `EINVAL` is accepted because it means that the file system does not support syncing, not that text was lost. A failing `close` still counts as a failure, as it does now, although at that point no descriptor is left to cut the file back through.

For the missing line feed, `at_line_start` reads the last byte with `pread`. An empty file counts as being at the start of a line. In plain mode, when the text is not empty and the last byte is not a line feed, `export_appending` puts one in front of the text. The example then gives "end\nabc\n", while a file that already ends in a line feed gets exactly the bytes it gets today. The extra line feed is part of the text that is written, so it is counted in `written_` and disappears with the rest on failure.

Binary mode gets no separator. It writes lines as they are so that soft-wrapped paragraphs survive a later import, and an added line feed would be a byte that the caller did not ask for. A file of "end" with a binary export of "abc" therefore still becomes "endabc".

Opening stays equivalent to "a+": `O_RDWR | O_APPEND | O_CREAT` with mode 0666 before the umask. `O_APPEND` matters for the size check, because every write goes to the current end of the file even when another program has extended it. I add `O_CLOEXEC`, which makes no difference to the result.

The other destinations have to follow, because they share the function that composes the text. `export_replacing` takes the finished string, adds the form feed when asked and uses `ReplacementFile::write`; `commit` is still reached only after a complete write. `export_to_program` writes straight to `input.fd()` instead of through a stream on a duplicate. A duplicate shares its file offset with the original, so the descriptor reaches `run_child_program` at the same position as before. The box and the `EXPORT_FAILED` result were repeated in three places, so I gather them in `write_failed`.

In `export_text` the test for a missing line feed looks at the last character of the string built so far. This is right only because empty texts are skipped before it; otherwise it would look at the previous line's last character. I reword the comment there, which speaks of an index that no longer exists. The skipping of lines that begin with byte 1 does not change, and neither does the moment at which the user is asked: the text is composed only after Append or Overwrite has been chosen, so Cancel costs nothing.

A test should append a plain export to a file holding "end" and expect the line feed in between, then do the same with an empty file and with one ending in a line feed and expect none. A binary append to "end" should stay glued. For the failure, a file size limit with `SIGXFSZ` ignored can stop the append partway; the test should expect `EXPORT_FAILED`, the usual box and the old contents byte for byte. The existing checks on overwriting, devices and programs should hold without change, since those destinations receive the same bytes.

@@ -2,9 +2,11 @@
 // the printer and programs.
 #include "korvo/msg/impexp.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,10 @@
 
 // Moves text between files and the linked TextLine lists of the reader. An import builds a
 // LineChain of its own, wraps it there and only then links it in after the caller's line, so a
-// file that cannot be opened leaves the caller's list untouched. The exports share write_export
-// and differ in where its stream leads: the end of an existing file, a replacement that is
-// committed after a complete write, a device, or a temporary file that becomes a program's input.
+// file that cannot be opened leaves the caller's list untouched. The exports compose their whole
+// text with export_text and differ in where it goes: behind the contents of an existing file, which
+// is cut back to its old length when the writing fails, into a replacement that is committed after
+// a complete write, to a device, or into a temporary file that becomes a program's input.
 // Failures are shown in a box and returned as EXPORT_FAILED.
 int sw(int word) { return reader_switches ? reader_switches->word[word] : 0; }
 const char *setting(int word) { return reader_settings ? reader_settings->word[word] : nullptr; }
@@ -106,6 +109,84 @@
   return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// Writes text to fd until all of it is out or a write fails; the count of bytes that arrived.
+size_t write_bytes(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// The counterpart of ReplacementFile for text that goes behind the contents of a file. Until commit
+// the new text is provisional: discard, or the end of the object, cuts the file back to the length
+// it had. The file itself is never replaced, so a link to it stays a link.
+class AppendFile {
+ public:
+  AppendFile() = default;
+  ~AppendFile() { discard(); }
+  AppendFile(const AppendFile &) = delete;
+  AppendFile &operator=(const AppendFile &) = delete;
+
+  bool open(const std::string &path) {
+    // Readable too, because at_line_start looks at the last byte.
+    fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kDataFileMode);
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    start_ = st.st_size;
+    return true;
+  }
+
+  // True when the file was empty or ended in a line feed as it was opened. A byte that cannot be
+  // read counts as text: a blank line too many does less harm than two lines run together.
+  bool at_line_start() const {
+    if (start_ == 0) return true;
+    char last = 0;
+    return ::pread(fd_, &last, 1, start_ - 1) == 1 && last == '\n';
+  }
+
+  bool write(const std::string &text) {
+    const size_t arrived = write_bytes(fd_, text);
+    written_ += static_cast<off_t>(arrived);
+    return arrived == text.size();
+  }
+
+  // Syncing brings a delayed write error to light while the file can still be cut back. EINVAL only
+  // says that the file system cannot sync.
+  bool commit() {
+    if (::fsync(fd_) != 0 && errno != EINVAL) {
+      discard();
+      return false;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  void discard() {
+    if (fd_ < 0) return;
+    struct stat st;
+    // Any other size means that another program has appended as well; its text must not be cut off.
+    if (written_ > 0 && ::fstat(fd_, &st) == 0 && st.st_size == start_ + written_) {
+      // The caller reports the failed export already; there is nothing to add when this fails too.
+      const int cut = ::ftruncate(fd_, start_);
+      static_cast<void>(cut);
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t start_ = 0;    // the file's length when it was opened
+  off_t written_ = 0;  // the bytes added since
+};
+
 void error_box(const char *text) {
   static const char *const ok[] = {"OK"};
   reader_dialogs.message_box("Error", text, ok, 1);
@@ -128,40 +209,56 @@
   return out + conf + "\n\n";
 }
 
-// The exported text; device adds the form feed a printer needs to put the page out.
-bool write_export(std::FILE *out, const MsgRec *m, const TextLine *lines, ExportMode mode, bool device) {
-  if (m && mode == EXPORT_PLAIN) std::fputs(header_block(m).c_str(), out);
+// The exported text, composed as a whole before it is written, so that a destination can tell how
+// much of it has arrived.
+std::string export_text(const MsgRec *m, const TextLine *lines, ExportMode mode) {
+  std::string out;
+  if (m && mode == EXPORT_PLAIN) out = header_block(m);
   const bool notes = sw(SW_SHOW_NOTES) != 0;
   // With a message its own lines are written and the lines argument is ignored; without one,
   // everything from lines to the end of the list goes out.
   for (const TextLine *l = m ? m->first_line : lines; l; l = l->next) {
     const char *text = l->text;
-    // Skipping empty texts also keeps the index strlen - 1 below from going before the start.
+    // Skipping empty texts also makes sure that the last character tested below is this line's own.
     // Lines that begin with the control byte 1 go out only under SW_SHOW_NOTES.
     if (!text[0] || (text[0] == '\1' && !notes)) continue;
-    std::fputs(text, out);
-    if (mode == EXPORT_PLAIN && text[std::strlen(text) - 1] != '\n') std::fputc('\n', out);
-  }
-  if (device) std::fputc('\f', out);
-  // Flushing here brings a full disk to light before the caller commits the file; ferror catches
-  // failures of the earlier writes.
-  return std::fflush(out) == 0 && !std::ferror(out);
+    out += text;
+    if (mode == EXPORT_PLAIN && out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+// Tells the user that the destination could not be written; the result for the caller.
+int write_failed() {
+  error_box("Cannot write to file!");
+  return EXPORT_FAILED;
+}
+
+// Writes behind the contents of an existing file, which gets its old length back when the text does
+// not fit. A plain export starts on a line of its own; a binary one is added byte for byte.
+int export_appending(const std::string &path, std::string text, ExportMode mode) {
+  AppendFile file;
+  if (!file.open(path)) return write_failed();
+  if (mode == EXPORT_PLAIN && !text.empty() && !file.at_line_start()) text.insert(0, "\n");
+  if (!file.write(text) || !file.commit()) {
+    // Before the box, so that the file is in order while the box waits for its answer.
+    file.discard();
+    return write_failed();
+  }
+  return EXPORT_DONE;
 }
 
 // Writes into a file that replaces the old one only once complete; a device is written
-// in place.
-int export_replacing(const std::string &path, const MsgRec *m, const TextLine *lines, ExportMode mode,
-                     bool form_feed) {
+// in place. form_feed adds what a printer needs to put the page out.
+int export_replacing(const std::string &path, std::string text, bool form_feed) {
+  if (form_feed) text += '\f';
   ReplacementFile file;
-  std::FILE *out = nullptr;
-  if (file.open(path.c_str(), kDataFileMode, REPLACE_KEEP_MODE | REPLACE_DEVICES_IN_PLACE))
-    out = file.stream();
-  // The order matters: commit is reached only after the stream was opened and fully written, so a
+  // The order matters: commit is reached only after the file was opened and fully written, so a
   // failed export does not replace the old file.
-  if (!out || !write_export(out, m, lines, mode, form_feed) || !file.commit()) {
+  if (!file.open(path.c_str(), kDataFileMode, REPLACE_KEEP_MODE | REPLACE_DEVICES_IN_PLACE) ||
+      !file.write(text.data(), text.size()) || !file.commit()) {
     file.discard();
-    error_box("Cannot write to file!");
-    return EXPORT_FAILED;
+    return write_failed();
   }
   return EXPORT_DONE;
 }
@@ -232,43 +329,28 @@
     static const char *const buttons[] = {"Append", "Overwrite", "Cancel"};
     const int answer =
         append_existing ? 0 : reader_dialogs.message_box("Attention", "File already exists!", buttons, 3);
-    if (answer == 0) {
-      std::FILE *out = std::fopen(path.c_str(), "a+");
-      const bool ok = out && write_export(out, message, lines, mode, false);
-      // The file is closed even when writing failed, because ok is tested last; an error that
-      // appears only on closing counts as well.
-      if (!out || std::fclose(out) != 0 || !ok) {
-        error_box("Cannot write to file!");
-        return EXPORT_FAILED;
-      }
-      return EXPORT_DONE;
-    }
+    if (answer == 0) return export_appending(path, export_text(message, lines, mode), mode);
     // Only button 1, Overwrite, goes on; any other answer cancels.
     if (answer != 1) return EXPORT_CANCELLED;
   }
-  return export_replacing(path, message, lines, mode, device);
+  return export_replacing(path, export_text(message, lines, mode), device);
 }
 
 int export_to_printer(const MsgRec *message, const TextLine *lines) {
   const char *printer = setting(SET_PRINTER);
   // An empty setting counts as none. The form feed is asked for whatever the path turns out to be.
-  return export_replacing(hostPath(printer && *printer ? printer : "PRN"), message, lines, EXPORT_PLAIN,
-                          true);
+  return export_replacing(hostPath(printer && *printer ? printer : "PRN"),
+                          export_text(message, lines, EXPORT_PLAIN), true);
 }
 
 int export_to_program(const MsgRec *message, const TextLine *lines, const char *command_line,
                       ExportMode mode) {
   const std::string command = command_line ? command_line : "";
   const PrivateTempFile input;
-  // The stream works on a duplicate descriptor, so that closing it flushes the text but leaves
-  // input.fd() open for the child.
-  std::FILE *out = input.ok() ? fdopen(dup(input.fd()), "w") : nullptr;
-  const bool written = out && write_export(out, message, lines, mode, false);
-  if (out) std::fclose(out);
-  if (!written) {
-    error_box("Cannot write to file!");
-    return EXPORT_FAILED;
-  }
+  const std::string text = export_text(message, lines, mode);
+  // Written through the descriptor itself, which stays open for the child; no stream holds back
+  // any of the text.
+  if (!input.ok() || write_bytes(input.fd(), text) != text.size()) return write_failed();
   // The line is the user's own and runs as the command processor would run it, pipes
   // and quoting included; nothing of the message is ever put into it.
   const char *const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
